In the viewer tests, simulated key input and checks on recorded calls go through free helpers that need the viewer's own pointer or call list handed to them each time. Most key events also spell out an event type and an empty modifier, so a plain Escape reads as a long line, and the key that matters is hard to spot. Make these steps short and readable, with the recording viewer as the place that offers them. The tests must keep sending the same key events and making the same checks, with the same expected values.

The tests drive the viewer with two free helpers, `Send` and `Filter`. `Send` builds a `QKeyEvent` and hands it to a widget, and `Filter` picks the recorded calls that begin with a given text. Both are correct, but neither can do anything without the `Recorder` under test. The key tests pass `viewer.get()` to `Send` on each call, and the checks pass `viewer->calls` to `Filter` on each call. The argument carries no information, because it is always the same object.

The noise adds up because the interesting part of a key event is small. Taking the simulated fingers away is one press of Escape, yet it is written as `Send(viewer.get(), QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)`. Of the four arguments only the event type and the key distinguish this step from the release of Alt before it. In the test of keys and characters twelve such calls appear close together, and the reader has to compare `KeyPress` with `KeyRelease` in the middle of each line to follow the sequence. That sequence is exactly what the test is about, so it should be the easiest thing to see.

I move both jobs into `Recorder`. It already owns `calls` and is itself the widget that receives the events, so it can offer `PressKey`, `ReleaseKey` and `CallsTo` without being told which viewer is meant. The direction of the key becomes part of the method name, which puts it at the front of the call. The class comment then also has to say that the recorder takes typed keys, because it would otherwise describe only half of the class.

The modifier defaults to `Qt::NoModifier`, the text to an empty string and the repeat flag to false. The last two defaults are the ones `Send` has today, so only the modifier default is new. A call that needs a text still has to name its modifier first, as in `PressKey(Qt::Key_A, Qt::NoModifier, "a")`. I accept that, because the order then matches the constructor of `QKeyEvent`, and the calls with a text are the ones where the absence of Ctrl and Alt is worth stating anyway.

One concrete case is the release of Alt that arms the fingers. Today `Send(viewer.get(), QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier)` builds an event with type `KeyRelease`, key `Qt::Key_Alt`, no modifiers, an empty text and no repeat, and sends it to the viewer. `viewer->ReleaseKey(Qt::Key_Alt)` builds an event with those same five values and passes it to `QApplication::sendEvent` with `this` as the receiver. The receiver is the same object, so the viewer cannot tell the two apart, and `AreFingersArmed()` is asked under the same conditions.

The auto-repeat case uses all the parameters. The test imitates X11, which repeats a held key as pairs of release and press, so it sends a release and a press of A with the repeat flag set. With the new methods these become `ReleaseKey(Qt::Key_A, Qt::NoModifier, "a", true)` and the matching `PressKey`. The flag stays the last argument and is still passed on to the event. The expected list, `key A 1`, `char a 1`, `key A 1`, `char a 1`, `key A 0`, therefore stays as it is.

On the checking side, `CallsTo` keeps the expression that `Filter` uses: a regular expression made of `^` and the prefix, applied to the recorded list. If the list holds `cursor 0 1 40,60`, `move 45,65` and `cursor 0 0 46,66`, then `Filter(viewer->calls, "cursor")` gives the two cursor entries in their order, and `viewer->CallsTo("cursor")` gives the same two. I do not escape the prefix, since the texts passed in these tests, such as `touch 100` or `marker 1`, contain no characters with a special meaning in a pattern. Changing that would be a different matter from tidying the calls.

A smaller step would be to give `Send` a default modifier and leave the rest alone. That shortens some lines, but it keeps `viewer.get()` and the event type on each of them, which is most of the noise. Another way is a local lambda per test, but several tests send keys, so the same lambda would be written out several times. Methods on the recorder serve all of them with one definition.

The two key methods each contain the same two statements, which differ only in the event type. I considered one shared private method beneath them, but it would need the same parameter list a third time to save two statements. Two short, self-contained bodies are easier to read. If more kinds of key events are needed later, that is the moment to extract the common part.

I leave the raw list accessible. Several checks compare the whole of `viewer->calls`, or ask it whether it contains one exact entry, and tests clear it between steps. Those uses say precisely what they mean, and hiding the list behind more methods would gain nothing. For the same reason the mouse input stays with `QTest::mousePress` and its relatives, which already are named operations.

Nothing that a test observes should change. The key events go out in the same order, the waits around the held Ctrl key stay where they are, and each comparison keeps its expected value. No helper remains in two forms: `Send` and `Filter` go away once their calls have moved, so a new test does not have to choose between two ways of pressing a key.

I see no need for a new test, because the existing ones already pin down what the methods must do. A wrong event type would break the sequence of A, a lost modifier would break the checks that Ctrl and Alt combinations type nothing, and a lost repeat flag would probably show up as an extra `key A 0`. A wrong anchor in `CallsTo` is harder to notice, so I keep that expression exactly as it stands.

@@ -23,13 +23,26 @@
 
 QString Pt(QPoint p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
 
-// Notes every call the viewer makes.
+// Notes every call the viewer makes, and takes the keys a test types.
 class Recorder : public VViewer {
 public:
   QStringList calls;
   int popups = 0;
 
   using VViewer::viewport;
+
+  // The calls noted so far that begin with the prefix.
+  QStringList CallsTo(const QString& prefix) const { return calls.filter(QRegularExpression("^" + prefix)); }
+
+  // One key event sent to the viewer itself.
+  void PressKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}, bool repeat = false) {
+    QKeyEvent event(QEvent::KeyPress, key, mods, text, repeat);
+    QApplication::sendEvent(this, &event);
+  }
+  void ReleaseKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}, bool repeat = false) {
+    QKeyEvent event(QEvent::KeyRelease, key, mods, text, repeat);
+    QApplication::sendEvent(this, &event);
+  }
 
 protected:
   void PaintScreen(QPainter& painter, const QRect& content) override { painter.fillRect(content, Qt::gray); }
@@ -71,14 +84,6 @@
   viewer->calls.clear();
   return viewer;
 }
-
-void Send(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text = {},
-          bool repeat = false) {
-  QKeyEvent event(type, key, mods, text, repeat);
-  QApplication::sendEvent(to, &event);
-}
-
-QStringList Filter(const QStringList& calls, const QString& prefix) { return calls.filter(QRegularExpression("^" + prefix)); }
 
 }  // namespace
 
@@ -230,26 +235,26 @@
   void keysGoOnExceptCtrlAndShiftAndCharactersFollow() {
     auto viewer = Shown();
     QVERIFY(viewer);
-    Send(viewer.get(), QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    Send(viewer.get(), QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    Send(viewer.get(), QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    Send(viewer.get(), QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    viewer->PressKey(Qt::Key_Control, Qt::ControlModifier);
+    viewer->PressKey(Qt::Key_Shift, Qt::ShiftModifier);
+    viewer->ReleaseKey(Qt::Key_Shift);
+    viewer->ReleaseKey(Qt::Key_Control);
     QCOMPARE(viewer->calls, QStringList());
 
-    Send(viewer.get(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    viewer->PressKey(Qt::Key_A, Qt::NoModifier, "a");
     // X11 repeats as release and press pairs: only the press counts.
-    Send(viewer.get(), QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
-    Send(viewer.get(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
-    Send(viewer.get(), QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    viewer->ReleaseKey(Qt::Key_A, Qt::NoModifier, "a", true);
+    viewer->PressKey(Qt::Key_A, Qt::NoModifier, "a", true);
+    viewer->ReleaseKey(Qt::Key_A, Qt::NoModifier, "a");
     QCOMPARE(viewer->calls, QStringList({"key A 1", "char a 1", "key A 1", "char a 1", "key A 0"}));
 
     // Control characters, the delete code and Ctrl or Alt combinations type nothing.
     viewer->calls.clear();
-    Send(viewer.get(), QEvent::KeyPress, Qt::Key_Backspace, Qt::ControlModifier, QString(QChar(127)));
-    Send(viewer.get(), QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)));
-    Send(viewer.get(), QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, "x");
-    Send(viewer.get(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCOMPARE(Filter(viewer->calls, "char"), QStringList());
+    viewer->PressKey(Qt::Key_Backspace, Qt::ControlModifier, QString(QChar(127)));
+    viewer->PressKey(Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)));
+    viewer->PressKey(Qt::Key_X, Qt::AltModifier, "x");
+    viewer->PressKey(Qt::Key_Return, Qt::NoModifier, "\r");
+    QCOMPARE(viewer->CallsTo("char"), QStringList());
     QCOMPARE(viewer->calls.size(), 4);
     // Tab stays in the window as a key.
     viewer->calls.clear();
@@ -261,14 +266,14 @@
   void holdingCtrlAsksForThePopupOnce() {
     auto viewer = Shown();
     QVERIFY(viewer);
-    Send(viewer.get(), QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    viewer->PressKey(Qt::Key_Control, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(viewer->popups, 1, 30000);
     QTest::qWait(1200);
     QCOMPARE(viewer->popups, 1);
     // Another key in between stops the timer.
-    Send(viewer.get(), QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    Send(viewer.get(), QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    Send(viewer.get(), QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
+    viewer->ReleaseKey(Qt::Key_Control);
+    viewer->PressKey(Qt::Key_Control, Qt::ControlModifier);
+    viewer->PressKey(Qt::Key_C, Qt::ControlModifier, "c");
     QTest::qWait(1200);
     QCOMPARE(viewer->popups, 1);
   }
@@ -288,7 +293,7 @@
     QTest::mousePress(port, Qt::RightButton, {}, QPoint(15, 25));
     QTest::mouseRelease(port, Qt::RightButton, {}, QPoint(15, 25));
     QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(16, 26));
-    QCOMPARE(Filter(viewer->calls, "cursor"), QStringList({"cursor 0 1 40,60", "cursor 0 0 46,66"}));
+    QCOMPARE(viewer->CallsTo("cursor"), QStringList({"cursor 0 1 40,60", "cursor 0 0 46,66"}));
     QVERIFY(viewer->calls.contains("move 45,65"));
     QCOMPARE(viewer->GetCapturedButton(), -1);
 
@@ -297,7 +302,7 @@
     QTest::mousePress(port, Qt::RightButton, {}, QPoint(5, 5));
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(viewer.get(), &deactivate);
-    QCOMPARE(Filter(viewer->calls, "cursor"), QStringList({"cursor 1 1 35,45", "cursor 1 0 35,45"}));
+    QCOMPARE(viewer->CallsTo("cursor"), QStringList({"cursor 1 1 35,45", "cursor 1 0 35,45"}));
   }
 
   void theWheelScrollsByLinesOfSixteenPixels() {
@@ -331,31 +336,31 @@
     QWidget* port = viewer->viewport();
     for (int i = 0; i < 6; ++i) QTest::mouseClick(port, Qt::LeftButton, Qt::AltModifier, QPoint(20 + 10 * i, 30));
     QCOMPARE(viewer->GetFingerCount(), 5);
-    QCOMPARE(Filter(viewer->calls, "marker 1").size(), 5);
-    QCOMPARE(Filter(viewer->calls, "cursor").size(), 0);
-    Send(viewer.get(), QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    QCOMPARE(viewer->CallsTo("marker 1").size(), 5);
+    QCOMPARE(viewer->CallsTo("cursor").size(), 0);
+    viewer->ReleaseKey(Qt::Key_Alt);
     QVERIFY(viewer->AreFingersArmed());
 
     viewer->calls.clear();
     QTest::mousePress(port, Qt::LeftButton, {}, QPoint(50, 50));
-    QCOMPARE(Filter(viewer->calls, "touch 100"),
+    QCOMPARE(viewer->CallsTo("touch 100"),
              QStringList({"touch 100 0 20,30", "touch 100 1 30,30", "touch 100 2 40,30", "touch 100 3 50,30",
                           "touch 100 4 60,30"}));
     QTest::mouseMove(port, QPoint(55, 52));
-    QCOMPARE(Filter(viewer->calls, "touch 010").size(), 5);
+    QCOMPARE(viewer->CallsTo("touch 010").size(), 5);
     QVERIFY(viewer->calls.contains("touch 010 0 25,32"));
     // Escape while they touch belongs to the prototype.
-    Send(viewer.get(), QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    viewer->PressKey(Qt::Key_Escape);
     QVERIFY(viewer->calls.contains("key Esc 1"));
     viewer->calls.clear();
     QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(55, 52));
-    QCOMPARE(Filter(viewer->calls, "touch 001").size(), 5);
+    QCOMPARE(viewer->CallsTo("touch 001").size(), 5);
     QVERIFY(!viewer->AreFingersPressed());
     // Released, Escape takes the fingers away and goes no further.
     viewer->calls.clear();
-    Send(viewer.get(), QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    viewer->PressKey(Qt::Key_Escape);
     QCOMPARE(viewer->calls.size(), 5);
-    QCOMPARE(Filter(viewer->calls, "marker 0").size(), 5);
+    QCOMPARE(viewer->CallsTo("marker 0").size(), 5);
     QCOMPARE(viewer->GetFingerCount(), 0);
   }
 
@@ -378,9 +383,9 @@
     QVERIFY(!port->testAttribute(Qt::WA_SetCursor));
     QTest::mouseClick(port, Qt::LeftButton, Qt::AltModifier, QPoint(20, 30));
     QVERIFY(shows(VViewer::PlacingCursor()));
-    Send(viewer.get(), QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    viewer->ReleaseKey(Qt::Key_Alt);
     QVERIFY(shows(VViewer::ArmedCursor()));
-    Send(viewer.get(), QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    viewer->PressKey(Qt::Key_Escape);
     QCOMPARE(viewer->GetFingerCount(), 0);
     QVERIFY(!port->testAttribute(Qt::WA_SetCursor));
   }
@@ -391,7 +396,7 @@
     QWidget* port = viewer->viewport();
     QTest::mouseClick(port, Qt::LeftButton, Qt::AltModifier, QPoint(100, 100));
     QTest::mouseClick(port, Qt::LeftButton, Qt::AltModifier, QPoint(140, 100));
-    Send(viewer.get(), QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    viewer->ReleaseKey(Qt::Key_Alt);
     QTest::mousePress(port, Qt::LeftButton, {}, QPoint(150, 100));
     // The Shift change restarts the gesture at the last mouse position.
     QTest::mouseMove(port, QPoint(150, 100));
@@ -433,7 +438,7 @@
     QCOMPARE(viewer->calls, QStringList({"touch 100 0 300,200", "touch 001 0 300,200"}));
     gNow += 1000;
     QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(Filter(viewer->calls, "cursor").size(), 2);
+    QCOMPARE(viewer->CallsTo("cursor").size(), 2);
   }
 
   void closingOnlyAsksForTheShutdown() {
